Alarm texts go to a single UDP target, the configured Address. A site whose stations sit behind different routers has to choose between the local broadcast and one remote station, so the other stations get no alarms.

Let an optional MoreAddresses setting in the UDP section list further targets, separated by semicolons and of the same IP family as Address. Each alarm goes to Address and to those targets on the configured port, once per address even if one is repeated. A target that fails is logged with its address and does not hold up the others. Without the setting, alarms go out as before.

SetMessagesActive reads one string, UDP/Address, into FAddress, with 255.255.255.255 as the default. SendMessage turns that whole string into one QHostAddress and writes one datagram to it on FPort. The limited broadcast address normally does not cross a router, and a unicast address reaches one machine. No value of Address therefore covers the local segment plus a station elsewhere. If somebody writes two addresses into Address with a semicolon between them, the string does not parse, the message is logged as having no such address, and nobody receives the alarm.

The service calls SendMessage once for an alarm that is marked for broadcasting, in the main application only. The fan-out therefore belongs inside SendMessage: the caller keeps passing one text and does not need to know how many stations there are. The payload in data is built before the address is looked at, so the same bytes can serve every target without being encoded again.

The obvious alternative is to let Address itself hold a list. I prefer a separate key, MoreAddresses, because Address keeps its present meaning, and any other program that reads it probably expects exactly one address. A missing MoreAddresses reads as an empty string and gives no extra targets, so existing installations need no change. One port serves all targets. A port per entry would need a syntax that does not clash with the colons of IPv6 addresses, and nothing here calls for it.

The class already has FAddress as a string, and I do not want to touch the class declaration for this. JoinTargets puts Address first, then the trimmed, non-empty entries of MoreAddresses, and SendMessage splits the result again. The internal separator is a line feed and not the semicolon that users type. With a semicolon inside, a malformed Address that contains one would suddenly be taken as several targets, whereas now it is still rejected as a whole. Address is kept even when it is empty, so that case still produces its "no such address" log line.

Failures have to be independent. Today an address that does not parse ends SendMessage with a return, which is right for one target but would silence the later ones in a list. In the loop it becomes a continue, and a failed or short write also just moves on to the next entry. The write error currently logs only the socket's error text, which is not enough once there are several targets, so I append the target in parentheses. That log line changes for a single target too.

Take Address unset and MoreAddresses set to "255.255.255.255; nonsense;". The present code does not look at MoreAddresses and sends one datagram to 255.255.255.255. The new code gets three targets: the default, its repetition, and "nonsense"; the empty piece after the last semicolon is dropped. The first gets the datagram, the second is skipped because tried already contains that address, and the third is logged as no such address. With MoreAddresses unset, FAddress is 255.255.255.255 alone and the loop runs once, giving one datagram on the same port as now.

The duplicate check compares parsed QHostAddress values, so two spellings of one address also count as one. It cannot know that a listed station also hears the broadcast; such a station would receive both datagrams, and the remedy is to leave it out of the list. All targets share FSocket, and Qt probably creates the underlying socket for the IP family of the first address it writes to. That is why the comment on the setting asks for addresses of the same family as Address. A mixed entry would most likely fail and be logged.

A test should bind a local receiver, name its address in MoreAddresses twice, with a blank and a malformed entry in between, and expect exactly one datagram with unchanged content. A second test should leave the key out and check that Address alone is served. A third should make Address malformed and check that a valid further target still receives the message. The header comment and the comment on the registry keys both speak of a single target, so they have to change as well.

@@ -6,7 +6,7 @@
  * application-wide event filter enables or disables the two context actions each time a menu
  * holding them is shown, judging by the focused widget's parameter context. After
  * SetMessagesActive(true), SendMessage sends each text as one UDP datagram of little-endian
- * UTF-16.
+ * UTF-16 to each configured target.
  */
 #include "dm_Spanwatch.h"
 
@@ -33,13 +33,18 @@
 #include <cmath>
 
 namespace {
-// Registry section and keys of the datagram target; the broadcast address and port 703 apply when
-// they are not stored, and port 703 also replaces a stored port outside 1..65535.
+// Registry section and keys of the datagram targets; the broadcast address and port 703 apply when
+// Address and Port are not stored, and port 703 also replaces a stored port outside 1..65535.
+// MoreAddresses is optional: further targets separated by ';', on the same port and of the same IP
+// family as Address, because one socket serves them all.
 const QString kUDPSection = QStringLiteral("UDP");
 const QString kUDPAddress = QStringLiteral("Address");
+const QString kUDPMoreAddresses = QStringLiteral("MoreAddresses");
 const QString kUDPPort = QStringLiteral("Port");
 const QString kDefaultAddress = QStringLiteral("255.255.255.255");
 constexpr int kDefaultPort = 703;
+// Stands between the targets in FAddress; not ';', so a stored Address is never split.
+constexpr QChar kTargetSeparator = u'\n';
 
 // The columns of Ranges after ProfileID and GID, in the order the statements use them.
 const QString kColumns = QStringLiteral(
@@ -57,6 +62,17 @@
 // save and a load.
 QVariant Limit(double v) { return std::isnan(v) ? QVariant() : QVariant(v); }
 double Limit(const QVariant& v) { return v.isNull() ? TRangeCheckItem::NaN : v.toDouble(); }
+
+// Address, kept even when empty, and the non-empty entries of MoreAddresses as one text.
+QString JoinTargets(const QString& Address, const QString& MoreAddresses) {
+    QStringList targets;
+    targets << Address;
+    for (const QString& entry : MoreAddresses.split(QLatin1Char(';'))) {
+        const QString target = entry.trimmed();
+        if (!target.isEmpty()) targets << target;
+    }
+    return targets.join(kTargetSeparator);
+}
 
 // The sensor's short name and decimals from the catalogue; none when the
 // sensor is missing.
@@ -324,7 +340,9 @@
     FSocket.reset();
     if (!Active) return;
     const TRegIniFile& reg = WKRegIniFile();
-    FAddress = reg.ReadString(kUDPSection, kUDPAddress, kDefaultAddress);
+    // Without MoreAddresses this is the stored or default Address alone.
+    FAddress = JoinTargets(reg.ReadString(kUDPSection, kUDPAddress, kDefaultAddress),
+                           reg.ReadString(kUDPSection, kUDPMoreAddresses, QString()));
     const int port = reg.ReadInteger(kUDPSection, kUDPPort, kDefaultPort);
     // A stored port of 0 or 70000, for example, becomes 703.
     FPort = port > 0 && port <= 65535 ? quint16(port) : quint16(kDefaultPort);
@@ -339,13 +357,21 @@
     QByteArray data(message.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < message.size(); ++i)
         qToLittleEndian<quint16>(message.at(i).unicode(), data.data() + 2 * i);
-    const QHostAddress address(FAddress);
-    // An address that does not parse is logged and the message is dropped.
-    if (address.isNull()) {
-        DebugLog(QStringLiteral("TdmSpanwatch.SendMessage: no such address ") + FAddress);
-        return;
-    }
-    // A short or failed write is logged with the socket's error text.
-    if (FSocket->writeDatagram(data, address, FPort) != data.size())
-        DebugLog(QStringLiteral("TdmSpanwatch.SendMessage: ") + FSocket->errorString());
-}
+    // A target that fails does not keep the message from the ones after it.
+    QList<QHostAddress> tried;
+    for (const QString& target : FAddress.split(kTargetSeparator)) {
+        const QHostAddress address(target);
+        // An address that does not parse is logged and passed over.
+        if (address.isNull()) {
+            DebugLog(QStringLiteral("TdmSpanwatch.SendMessage: no such address ") + target);
+            continue;
+        }
+        // A repeated address gets the message once.
+        if (tried.contains(address)) continue;
+        tried << address;
+        // A short or failed write is logged with the socket's error text and the target.
+        if (FSocket->writeDatagram(data, address, FPort) != data.size())
+            DebugLog(QStringLiteral("TdmSpanwatch.SendMessage: ") + FSocket->errorString() +
+                     QStringLiteral(" (") + target + QStringLiteral(")"));
+    }
+}
